The closing cursor position should depend only on summary text that the terminal displays. Today `cursorBelowContent` counts text past the right edge of a narrow terminal. Both it and `freshRowBelowSummary` also count the terminal's bottom-right cell, which a refresh never writes. The cursor can therefore end up well below the visible summary, or a small terminal can scroll its top row away for a character nobody sees. Neither kind of undrawn cell should influence the chosen row. Text below the terminal's last row, within its width, should still send the signal cursor to that last row. What a refresh draws must not change.

Two functions choose where the cursor goes when the summary is over. `cursorBelowContent` serves a run ended by a signal, and `freshRowBelowSummary` serves a terminal too small for the summary. Both ask `lowestRowWithText` for the lowest row that holds a character other than a blank or a zero byte, and both then place the cursor relative to that row. The answer is only useful if it describes what the terminal shows, and at present it describes the model instead.

The first mismatch is in `cursorBelowContent`, which passes `screenRows` and `screenColumns` and so searches the whole model whatever the terminal's width. `renderChanges` draws no further than the smaller of `screenColumns` and `view.columns`. On a narrow terminal, a row whose only text lies past the right edge is empty to the user, yet it counts as content.

Take a terminal of 25 rows and 40 columns, with text in the first 40 columns of rows 1 to 10, one word at column 60 of row 20, and the model's cursor at row 12, column 1. Today `lowest` is 20, which is not less than 12, so the result is row 21, column 1, far below anything visible. With the search stopping at column 40, `lowest` is 10 and the function returns the model's cursor, row 12, column 1.

The second mismatch affects both functions. `renderChanges` leaves out the terminal's bottom-right cell, because writing it scrolls some terminals, and expresses that by computing `drawn` as one column fewer on the last row. `freshRowBelowSummary` does limit its search to the terminal's rows and columns, but it knows nothing of that exception. A character standing alone in that cell makes the last row count as taken although it is blank on the terminal.

With 10 rows and 80 columns, text in rows 1 to 8, a single character at row 10, column 80, and the model's cursor on row 9, `lowest` is 10 today. The test `screen.row > lowest` fails and the result is row 11, one past the terminal. `renderLeavingSummary` reaches such a row with a line end, so the terminal scrolls and loses its top row to make space that was already there. Once the undrawn cell is skipped, `lowest` is 8, row 9 is both lower than that and on the terminal, and the result is row 9, column 1 with no scrolling.

The cause is the same in both cases: the rule for which cells are drawn exists only inside `renderChanges`, and the search works from a separate approximation of it. I could correct the column argument in `cursorBelowContent` and add a special case for the corner to the search, but that would leave two versions of the rule to keep in step. I prefer to move the rule into a small helper, `drawnColumns`, which takes the view and a row and returns how many cells from column 1 are drawn. `renderChanges` uses it for `drawn`, and the search uses it for each row it examines. The expression itself is unchanged, so a refresh sends the same bytes as before.

`lowestRowWithText` then takes the view in place of a column count and keeps its row count, because the two callers need different row ranges. `freshRowBelowSummary` still stops at the terminal's last row. `cursorBelowContent` still starts from `screenRows`: when the summary runs on below the terminal, the last row is the sensible place for the cursor, and the existing `std::min` with `view.rows` already gives that. Stopping its search at `view.rows` would be a different decision, since text that exists only below the terminal would then leave the cursor at the model's clamped column. I want to keep that behaviour, and a short comment should say why the wider range is deliberate.

One detail needs care. If `view.columns` were ever 0, `drawnColumns` would return -1 for the last row. The present inner loop converts its column limit to `std::size_t`, which would turn -1 into an enormous bound. The new loop therefore counts columns from 1 as an `int`, like the loop in `renderChanges`, and converts only when indexing, so a limit below 1 examines no cells.

Some results should stay as they are. On a terminal larger than 80 × 25 in both directions, `drawnColumns` is 80 for every row, so the search covers the same cells as before. A last row that has text anywhere left of the corner still counts, so an ordinary full row still leads `freshRowBelowSummary` past the end. Both signatures stay the same, so no caller has to adapt.

Tests should pin both examples above, plus the neighbour of the second: with the lone character moved to column 79 of row 10, the fresh row must still be 11. For `cursorBelowContent` I would add text that exists only below the terminal's last row but inside its width, expecting column 1 of that last row. A refresh at exactly 25 rows and 80 columns with a character in the corner should confirm that the corner is still not written.

@@ -49,6 +49,14 @@
 void appendCursorMove(OutputBuffer& out, TerminalPosition at) {
     char bytes[longestCursorMove];
     out.append(std::string_view(bytes, putCursorMove(bytes, at)));
+}
+
+// How many cells of a row, from column 1, a refresh draws: what lies past
+// the terminal's right edge is left out, and so is the terminal's
+// bottom-right cell, since writing it scrolls some terminals.
+int drawnColumns(const TerminalView& view, int row) {
+    const int columns = std::min(screenColumns, view.columns);
+    return row == view.rows && columns == view.columns ? columns - 1 : columns;
 }
 
 // Foregrounds 16–31 blink; backgrounds 8–15 show as 0–7. From colours the
@@ -105,7 +113,6 @@
         view.clearFirst = false;
     }
     const int rows = std::min(screenRows, view.rows);
-    const int columns = std::min(screenColumns, view.columns);
     // The cells go straight into the buffer, which a refresh cannot fill,
     // and the terminal's state is kept here until the end: the stores of
     // bytes could otherwise change it, for all the compiler knows.
@@ -122,8 +129,7 @@
         auto& shownRow = view.shown[static_cast<std::size_t>(row - 1)];
         // Most rows of most refreshes are as shown.
         if (std::memcmp(modelRow.data(), shownRow.data(), sizeof modelRow) == 0) continue;
-        // The terminal's bottom-right cell is left out: writing it scrolls some terminals.
-        const int drawn = row == view.rows && columns == view.columns ? columns - 1 : columns;
+        const int drawn = drawnColumns(view, row);
         for (int column = 1; column <= drawn; ++column) {
             const Cell cell = modelRow[static_cast<std::size_t>(column - 1)];
             Cell& shown = shownRow[static_cast<std::size_t>(column - 1)];
@@ -173,12 +179,17 @@
 namespace {
 
 // The lowest of the first `rows` rows with a character other than a blank
-// among its first `columns` cells; 0 for none.
-int lowestRowWithText(const Screen& screen, int rows, int columns) {
+// among the cells that a refresh draws; 0 for none. Text that the terminal
+// leaves out, past its right edge or in its bottom-right cell, does not
+// count. Rows below the terminal are searched up to its right edge.
+int lowestRowWithText(const Screen& screen, const TerminalView& view, int rows) {
     for (int row = rows; row >= 1; --row) {
         const auto& cells = screen.cells[static_cast<std::size_t>(row - 1)];
-        for (std::size_t column = 0; column < static_cast<std::size_t>(columns); ++column)
-            if (cells[column].character != ' ' && cells[column].character != 0) return row;
+        const int drawn = drawnColumns(view, row);
+        for (int column = 1; column <= drawn; ++column) {
+            const std::uint8_t character = cells[static_cast<std::size_t>(column - 1)].character;
+            if (character != ' ' && character != 0) return row;
+        }
     }
     return 0;
 }
@@ -187,7 +198,10 @@
 
 TerminalPosition cursorBelowContent(const Screen& screen, const TerminalView& view) {
     const TerminalPosition cursor = cursorOnTerminal(screen, view);
-    const int lowest = lowestRowWithText(screen, screenRows, screenColumns);
+    // Every row of the model, not the terminal's alone: text below the
+    // terminal means that the summary runs past its last row, and the
+    // cursor then goes to that row.
+    const int lowest = lowestRowWithText(screen, view, screenRows);
     if (lowest < cursor.row) return cursor;
     return {std::min({lowest + 1, screenRows, view.rows}), 1};
 }
@@ -195,8 +209,7 @@
 bool terminalTooSmall(const TerminalView& view) { return view.rows < screenRows || view.columns < screenColumns; }
 
 TerminalPosition freshRowBelowSummary(const Screen& screen, const TerminalView& view) {
-    const int lowest =
-        lowestRowWithText(screen, std::min(screenRows, view.rows), std::min(screenColumns, view.columns));
+    const int lowest = lowestRowWithText(screen, view, std::min(screenRows, view.rows));
     if (screen.row > lowest && screen.row <= view.rows) return {screen.row, 1};
     return {lowest + 1, 1};
 }
